On 64-bit ARM, sha256Path() reports "portable C" whatever the processor offers, so benchmarks and test logs there misstate how hashing runs. It should name the SHA-256 code libcrypto selects on those processors, as it does on 32-bit ARM. Reports on other architectures stay unchanged.

sha256Path() names the code path from the capability word that libcrypto's processor probe fills. The ARM branch is compiled only under `__arm__`, which compilers define for 32-bit ARM. A 64-bit ARM build defines `__aarch64__` instead, so it misses both the ARM and the x86-64 branch and reaches the final `#else`, which returns "portable C". The probe has already run by then, but its result is not read. The declaration of OPENSSL_armcap_P has the same `__arm__` guard, so the word is not even declared in such a build.

libcrypto keeps a variable of the same name on 64-bit ARM, with the same bit numbers: bit 0 for NEON and bit 4 for the ARMv8 SHA-256 instructions. Its 64-bit SHA-256 code also tests the SHA-256 bit first and then NEON. I therefore widen both guards to accept `__aarch64__` and let the two architectures share one branch. A separate 64-bit branch would only repeat the same two tests and the same three texts. Since the masks now serve two architectures, I give them names and say in the comment that the numbering is common to both.

Take a 64-bit processor whose capability word is 0x3d, which has bits 0 and 4 set. It gets "portable C" today and will get "ARMv8 SHA-256 instructions". With a word of 0x1 the answer changes from "portable C" to "NEON", and with neither bit set it becomes "integer ARM code". A 32-bit processor with 0x1 still gets "NEON", because the masks and their order are the same. The x86-64 branch and the fallback for other architectures are not affected.

The benchmarks print this text and a test compares it with an expected string, so any expectation of "portable C" for a 64-bit ARM run would have to be checked. On that architecture a test should pin the text for a processor with the SHA-256 instructions and for one with NEON alone. Digests cannot change, because only the report reads the word here. The opening comment credits the ARM code to 32-bit ARM alone, so I correct that too.

@@ -1,6 +1,6 @@
 // SHA-256 of files and of bytes in passing, through OpenSSL's libcrypto: it picks the processor's
 // fastest code when the module loads (SHA extensions on x86-64, NEON or the ARMv8 crypto
-// instructions on 32-bit ARM), several times faster than portable C on the device.
+// instructions on 32-bit and 64-bit ARM), several times faster than portable C on the device.
 // The low-level interface, not EVP: EVP would link OpenSSL's whole provider machinery (megabytes)
 // into the module for one digest.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -16,7 +16,7 @@
 
 // libcrypto's processor probe and the capability words it fills; read to name the path taken.
 extern "C" void OPENSSL_cpuid_setup (void);
-#if defined(__arm__)
+#if defined(__arm__) || defined(__aarch64__)
 extern "C" unsigned int OPENSSL_armcap_P;
 #elif defined(__x86_64__)
 extern "C" unsigned int OPENSSL_ia32cap_P[4];
@@ -65,11 +65,14 @@
 juce::String sha256Path()
 {
     probeProcessor();
-#if defined(__arm__)
-    // Bit 0: NEON; bit 4: the ARMv8 SHA-256 instructions (OpenSSL's arm_arch.h).
-    if ((OPENSSL_armcap_P & (1u << 4)) != 0)
+#if defined(__arm__) || defined(__aarch64__)
+    // OpenSSL's arm_arch.h numbers these bits alike for 32-bit and 64-bit ARM, and the hashing
+    // code of both tries them in this order: the SHA-256 instructions, then NEON.
+    constexpr unsigned int neonBit = 1u << 0;
+    constexpr unsigned int sha256Bit = 1u << 4;
+    if ((OPENSSL_armcap_P & sha256Bit) != 0)
         return "ARMv8 SHA-256 instructions";
-    return (OPENSSL_armcap_P & 1u) != 0 ? "NEON" : "integer ARM code";
+    return (OPENSSL_armcap_P & neonBit) != 0 ? "NEON" : "integer ARM code";
 #elif defined(__x86_64__)
     // Word 2 holds CPUID leaf 7's EBX; bit 29 is the SHA extensions, bit 5 AVX2.
     if ((OPENSSL_ia32cap_P[2] & (1u << 29)) != 0)
